When ceiling fans raise a zone's cooling limit and the zone is already below the raised limit, the plant still takes it under control and aims to warm it up to that limit. Leave such a zone to its fans, so a cooling request costs no heating energy.

When cooling is requested, the branch in hvacsystem sets target to high, raises it by s.ceilingfans.benefit(z) if the fans run and coolFlag is set, and then sets on to true without looking at tfree. The request is made earlier in the step, so nothing here ensures that the zone is warmer than the raised limit. If it is cooler, the wanted temperature change is positive, and a zone under cooling control is given a target above its own temperature. The solve further down then probably answers with heat.

Take a limit of 25 and a benefit of 2. With tfree at 26, the present lines set target to 27 and on to true, so the plant aims to warm the zone by 1 K. With the new condition on is false, and the zone is passed over by the continue that follows. With tfree at 28, both versions set target to 27 and keep the zone under control, because it still has to lose 1 K.

I prefer to decide this where the zones are chosen rather than to zero the zone's input after the solve. The inputs are solved together, so an input discarded afterwards would leave the other zones' inputs computed as if it were still acting. A small helper, fanBenefit, returns the benefit that counts, or 0 when the fans stand still or coolFlag is 0. Both the target and the new test use that value. I apply the test only when the benefit is above 0, so cooling without fan help keeps relying on the request. The comment above the branch says that cooling relies on the request alone, so it has to mention the new comparison.

The comparison is strict: a zone at exactly 27 stays under control, because its target asks for no warming. A test should pin down 26, 27 and 28 with the fans running, and also 26 with the fans still, where target stays 25 and on stays true. Callers will notice that a zone left to its fans no longer counts among the plant's zones and should carry no load for that step. It still has to be checked whether the earlier request already allows for the benefit; if it does, the new test rarely takes effect, but it does no harm.

@@ -52,6 +52,13 @@
     freeMoisture(afterPlant(s, z), s.sysb.wzone(z), in.outdoorW, s.zn.gainL(sched, z), s.zones.zvol(z),
                  airChanges(s, in, z));
   }
+}
+
+// How much warmer (K) the zone may be held because its fans run: 0 when they stand still or their
+// cooling benefit does not count.
+float fanBenefit(const EngineState& s, int z) {
+  const Ceilingfans& fans = s.ceilingfans;
+  return fans.speed(z) > 0.0f && fans.coolFlag(z) != 0 ? fans.benefit(z) : 0.0f;
 }
 
 // Lifts all three rows of the zone's peaks with the same value; a row that already holds more
@@ -89,17 +96,17 @@
     const float low = s.sysa.heat(sched, z), high = s.sysa.cool(sched, z);
     float target = 0.0f;
     bool on = false;
-    // Heating is tested first and wins if both could apply. Cooling does not compare tfree with
-    // high here: it relies on the request made earlier in the step.
+    // Heating is tested first and wins if both could apply. Cooling relies on the request made
+    // earlier in the step, and compares tfree only with a limit that running fans have raised.
     if (tfree < low && ac.heatMonths(in.month) == 1 && in.dayHigh < ac.heatCutOff) {
       target = low;
       on = true;
     } else if ((*in.coolRequest)(z) != 0 && ac.coolMonths(in.month) == 1 && in.dayHigh >= ac.coolCutOff) {
-      target = high;
       // A running fan lets the zone be held warmer: a limit of 25 with a benefit of 2 gives a
-      // target of 27.
-      if (s.ceilingfans.speed(z) > 0.0f && s.ceilingfans.coolFlag(z) != 0) target = high + s.ceilingfans.benefit(z);
-      on = true;
+      // target of 27. A zone at 26 is then left to the fan, since holding it at 27 would take heat.
+      const float benefit = fanBenefit(s, z);
+      target = high + benefit;
+      on = !(benefit > 0.0f && tfree < target);
     }
     if (!on) continue;
     // Controlled zones are packed into 1..nplant in the order of condz; the rows and columns of
